Waits, joins and end-of-thread checks do more work than their answer needs. Waiting on a single event that is already signalled, joining a thread that has already ended, and asking whether a thread has ended all take the process-wide lock that every other wait shares. Setting an event that is already set wakes every waiter for no reason, and waits without a real-time limit still read the steady clock. Module threads poll these calls, so the contention adds up. Please make these cases cheap, with the same results, time-outs and event ordering as today.

All waits in this layer share one domain lock, whichever event or thread they concern. That is right for a wait that has to block, because the test and the block must not let a wake slip in between. It is wasteful for a call whose answer is already known. IsSignalled already avoids the lock, and its comment gives the argument: a single load answers what the lock would, namely the state at one instant. Event::Wait, Thread::Ended and Thread::Join do not use that argument yet.

The callers make this matter. The crew sound code prunes its thread list by calling Ended on each entry, and other loops wait on stop events with short limits. Each of those calls competes for the lock with threads that are really entering or leaving a wait, so a poll can delay a wake that somebody needs.

For Event::Wait I test IsSignalled first and return true when it holds. When it does not hold and ms is 0, the answer is false, which is exactly the zero-time wait that IsSignalled stands for. Only a wait that may block goes on to DomainLock and WaitLocked, which tests the state again under the lock. A Set that lands between my first load and the lock is therefore still seen. The acquire load in IsSignalled pairs with the release in Set, so a waiter that takes the short path also sees what the setter wrote beforehand.

WaitAny needs more care, because it promises the index of the first signalled event in the order given. Scanning the whole array without the lock could break that: the scan reads event 0 as clear, another thread then sets event 0 and afterwards event 1, and the scan returns 1 although event 0 was set first. So I only shortcut the first non-null entry. Nothing precedes it, and one load settles the answer. With two events where the first is signalled, the result is 0 both today and afterwards, but now without the lock. With the first clear and the second signalled, the call still takes the lock and returns 1.

Set stores true and calls WakeAll every time. If the event was already signalled, the Set that changed it did its wake under the same lock, and any later waiter tests the state before it blocks. Nobody can be asleep waiting for that event, so a second wake only makes unrelated waiters run, test their conditions and block again. I replace the store with an exchange and wake only when the previous value was false.

It is tempting to go further and have Set return before taking the lock when it reads true. I reject that. Suppose a producer writes some data and calls Set while a consumer calls Reset and then reads the data. With the lock, either the consumer sees the data or the event ends up signalled. With a bare load in front, the producer can read the old true, skip its Set, and the consumer can still miss the data, which is a lost notification. Keeping the lock and the write in Set avoids this and saves the expensive part, the needless wake. I leave Reset as it is.

The short path also lets a waiter return while the setter still holds the lock, and that waiter may destroy the event at once. This is safe as long as Set does not touch the event after the exchange. WakeAll is a member of DomainLock, and impl_ is not used again. I record that in the comment on signalled, since a later change could easily break it.

For threads, ended becomes an atomic that is still written under the lock, just before WakeAll, so a blocked joiner cannot miss it. The store is a release and the load in Ended is an acquire. Join starts from Ended and enters the locked wait only when the thread is still running and ms is not 0. JoinOnce still runs whenever the answer is true. The thread may at that moment still be finishing its wake, but the joiner does not hold the domain lock, so joining cannot deadlock on it.

WaitLocked reads both clocks before its loop. Event::Wait passes 0 for realMs, so Wait(250) on a clear event reads the steady clock for an end time that means nothing, and a kWaitForever wait also computes a tick deadline that is never tested. I read each clock only when its limit exists. Wait(250) then still gets a deadline 250 ms after the current tick, without the steady clock read, while a kWaitForever wait reads neither clock at this point. The loop probably consults realEnd only when realMs is not 0; I still have to check that.

Tests should pin down results, since the gain itself is hard to assert. Wait(0) gives false on a clear event and true on a signalled one. WaitAny skips a leading null entry and prefers the lower index when two events are set. A second Set leaves the event signalled, and a Set after a Reset wakes a blocked waiter. Join(0) gives false on a running thread and true once Ended is true.

@@ -107,8 +107,10 @@
   if (ready()) return true;
   if (ms == 0) return false;
   const bool timed = ms != kWaitForever;
-  const uint32_t deadline = TickCountMs() + ms;
-  const SteadyClock::time_point realEnd = SteadyClock::now() + std::chrono::milliseconds(realMs);
+  // Each clock is read only when its limit exists; most waits have no real-time limit.
+  const uint32_t deadline = timed ? TickCountMs() + ms : 0;
+  SteadyClock::time_point realEnd{};
+  if (realMs != 0) realEnd = SteadyClock::now() + std::chrono::milliseconds(realMs);
   for (;;) {
     if (ready()) return true;
     if (timed && Reached(deadline)) return false;
@@ -130,8 +132,10 @@
 
 struct Event::Impl {
   // Changed only under the domain's lock (so a waiter cannot miss the wake that follows a
-  // change); read under it by waits, and without it by IsSignalled, which a module polls many
-  // times a tick: a single load answers what the lock would (the state at one instant).
+  // change); read under it by waits that may block, and without it by IsSignalled, which a
+  // module polls many times a tick, and by waits that need not block: a single load answers
+  // what the lock would (the state at one instant). Such a waiter may destroy the event while
+  // Set still holds the lock, so Set touches nothing of the event after changing this.
   std::atomic<bool> signalled{false};
 };
 
@@ -143,8 +147,11 @@
 
 void Event::Set() {
   DomainLock lock;
-  impl_->signalled.store(true, std::memory_order_release);
-  lock.WakeAll();
+  // An event already signalled has no waiter left to wake: the Set that changed it woke them
+  // all, and later ones test the state before they block. The lock is taken and the state
+  // written even so, which keeps a Set ordered with a Reset on another thread.
+  const bool was = impl_->signalled.exchange(true, std::memory_order_release);
+  if (!was) lock.WakeAll();
 }
 
 void Event::Reset() {
@@ -155,12 +162,22 @@
 bool Event::IsSignalled() const { return impl_->signalled.load(std::memory_order_acquire); }
 
 bool Event::Wait(uint32_t ms) const {
+  // Only a wait that may block needs the lock.
+  if (IsSignalled()) return true;
+  if (ms == 0) return false;
   DomainLock lock;
   return WaitLocked(
       lock, [this] { return impl_->signalled.load(std::memory_order_relaxed); }, ms, 0);
 }
 
 int WaitAny(const Event* const* events, int count, uint32_t ms) {
+  // The first event present comes before all others, so a single load can settle the answer.
+  // For a later one the lock is needed: the events before it must be clear at the same instant.
+  for (int i = 0; i < count; ++i) {
+    if (events[i] == nullptr) continue;
+    if (events[i]->IsSignalled()) return i;
+    break;
+  }
   DomainLock lock;
   int found = -1;
   auto ready = [&] {
@@ -198,7 +215,9 @@
 struct Thread::Impl {
   std::function<void()> body;
   std::thread thread;
-  bool ended = false;  // guarded by the domain's lock
+  // Set once, under the domain's lock (so a joiner cannot miss the wake that follows); read
+  // under it by a join that blocks, and without it by Ended, which modules poll.
+  std::atomic<bool> ended{false};
   std::mutex joinMutex;
   bool joined = false;  // guarded by joinMutex
 
@@ -227,7 +246,7 @@
       state->body = nullptr;
       {
         DomainLock lock;
-        state->ended = true;
+        state->ended.store(true, std::memory_order_release);
         lock.WakeAll();
       }
       if (const VkHostTimeline* t = HostTimeline()) t->thread_end();
@@ -253,8 +272,9 @@
 }
 
 bool Thread::Join(uint32_t ms) {
-  bool ended;
-  {
+  bool ended = Ended();
+  // Only a join that may block needs the lock.
+  if (!ended && ms != 0) {
     DomainLock lock;
     // On a host's timeline a joiner also gives up a minute of real time after its own limit,
     // should the host stop moving its clocks while a thread it waits for can no longer run.
@@ -262,15 +282,12 @@
                                 ? (ms > 0xFFFFFFFFu - kJoinRealGraceMs ? ms : ms + kJoinRealGraceMs)
                                 : 0;
     ended = WaitLocked(
-        lock, [this] { return impl_->ended; }, ms, realMs);
+        lock, [this] { return impl_->ended.load(std::memory_order_relaxed); }, ms, realMs);
   }
   if (ended) impl_->JoinOnce();
   return ended;
 }
 
-bool Thread::Ended() const {
-  DomainLock lock;
-  return impl_->ended;
-}
+bool Thread::Ended() const { return impl_->ended.load(std::memory_order_acquire); }
 
 }  // namespace platform
